The container window's place rests on one rule for each axis: a saved offset from the centre, a default until the player first moves a window, and a clamp that keeps the window on the screen. Today PlaceFor and the drag handling in OnMouseEvent each spell that rule out twice, and both pair the preference entry, default offset and screen size by hand. A mismatch between the two would make the next window open away from where the last one was left. Please have each axis described once and the rule written once, with placement, saved values and defaults unchanged.

The window's place is kept as two offsets from the centre, one per axis. Each offset depends on three facts that belong together: the preference entry that stores it, the offset used before anything is stored, and the screen's size in that direction. In the present code these facts are never held together. The defaults are two loose constants, kContainerDefaultLeft and kContainerDefaultTop, and the entries and screen sizes come from ContainerPane's own constants. Every call has to pair them up again.

That pairing happens in two places. PlaceFor reads both offsets, clamps them and adds them to the centred place. OnMouseEvent, at the end of a drag, reads both offsets again, adds the distance dragged, clamps the sums and stores them. In each place the horizontal and vertical statements are copies that differ only in the constants, sizes and coordinates they name. The compiler cannot help if one is wrong, because an index, a default and a screen size are all int32_t.

The two places also have to agree with each other. The drag code adds a distance to the offset that the window was placed with, so it must start from the same entry as PlaceFor. If someone changed the top entry in one call and not in the other, the drag of a player with saved values could store an offset measured from the wrong start, and the next window would open somewhere else. Nothing is wrong today, since both calls name the same constants, but the code only stays right through care.

I put the three facts into a small constexpr struct, ContainerAxis, with one value for the horizontal axis and one for the vertical. The values take kLeftPreference, kTopPreference, kScreenWidth and kScreenHeight from ContainerPane, where they already are public, and hold the defaults 0 and -90 directly. The functions that read and store a preference then take an axis instead of a bare index, so a caller can no longer combine the entry of one axis with the default of the other.

On top of that I add two helpers, one for each use of the rule. ContainerPlaceOn gives the window's left or top edge: the centred place plus the clamped saved offset. ContainerMoveSavedOffset adds a drag to the saved offset, clamps the sum and stores it. PlaceFor and OnMouseEvent then make one call per axis, and all that is left to pair there is the size and the matching coordinate of each point. ContainerClampOffset keeps its signature, because it is plain arithmetic and its comment already describes it in those terms.

A smaller option is to share only the read and clamp step and leave the rest in the two functions. That would still leave the entry, the default and the screen size as separate arguments at every call, which is the part most easily mixed up. A larger option is one class that owns both axes and works on whole points and rectangles. It would need its own mapping between v and h and the two axes, and that seems too much for two callers.

An example shows that the placement stays the same. Take a window 144 wide and 129 high on the 640 by 480 screen, with the parent's origin at 0 and nothing saved. The present lines compute a centred left of 248 plus 0, and a centred top of 175 plus -90, so the window stands at left 248 and top 85. ContainerPlaceOn does the same sums, with the same integer division by 2 and the same conversion to int32_t at the end, and gives 248 and 85.

The drag works out the same way. If that window is dragged from h 248 to h 308 with a saved horizontal offset of 0, the present code forms 0 + 308 - 248 = 60, clamps it and stores 60. The new helper receives 248 as from and 308 as to, forms the same 60 and passes it through the same clamp. The sum is still made in 64 bits, because the saved offset is widened before the additions, so a strange stored value cannot overflow before the clamp brings it into range.

One order does change inside OnMouseEvent. Today both offsets are read before either is stored, whereas now the horizontal one is read and stored before the vertical one is read. The two live in different preference entries, 10 and 11, so storing the first cannot affect reading the second. A missing preference store or a missing entry still gives the default when reading and writes nothing when storing. The header needs no change, since PlaceFor keeps its signature and the new names stay in the unnamed namespace.

The tests should pin down the values rather than the helpers. PlaceFor without saved values should give the centred left and a top 90 above the centre for a window that fits there. A drag that moves by different amounts down and across should change each entry by its own amount, which would catch swapped axes. A saved offset far beyond the screen should still place the window at the edge, and a window opened after a drag should stand where the last one was left.

@@ -30,9 +30,16 @@
 constexpr int32_t kContainerNameHeight = 12;
 constexpr uint32_t kContainerNameText = 20;
 constexpr uint32_t kContainerNameBack = 31;
-// The window's offset from the centre before the player ever moved one.
-constexpr int32_t kContainerDefaultLeft = 0;
-constexpr int32_t kContainerDefaultTop = -90;
+// One axis of the window's place: the preference entry of the window's
+// offset from the centre, the offset before the player ever moved one, and
+// the screen's size along the axis.
+struct ContainerAxis {
+  int32_t preference;
+  int32_t defaultOffset;
+  int32_t screen;
+};
+constexpr ContainerAxis kContainerAcross{ContainerPane::kLeftPreference, 0, ContainerPane::kScreenWidth};
+constexpr ContainerAxis kContainerDown{ContainerPane::kTopPreference, -90, ContainerPane::kScreenHeight};
 // The drop point moves from the window into the grid.
 constexpr int32_t kContainerGridOffset = 10;
 // Sent as the second byte of every SwapSlots packet the grid sends.
@@ -45,15 +52,16 @@
   return open;
 }
 
-int32_t ContainerPreference(int32_t index, int32_t fallback) {
-  const int32_t* value = g_preference ? g_preference->GetValue(index) : nullptr;
-  // Without a preference store, or without a value at the index, the fallback is used.
-  return value ? *value : fallback;
-}
-
-void SetContainerPreference(int32_t index, int64_t value) {
+int32_t ContainerSavedOffset(const ContainerAxis& axis) {
+  const int32_t* value = g_preference ? g_preference->GetValue(axis.preference) : nullptr;
+  // Without a preference store, or without a value at the entry, the axis's default is used.
+  return value ? *value : axis.defaultOffset;
+}
+
+void ContainerSaveOffset(const ContainerAxis& axis, int64_t offset) {
   // Only an existing entry is written; callers pass offsets already clamped, which fit 32 bits.
-  if (int32_t* entry = g_preference ? g_preference->GetValue(index) : nullptr) *entry = static_cast<int32_t>(value);
+  if (int32_t* entry = g_preference ? g_preference->GetValue(axis.preference) : nullptr)
+    *entry = static_cast<int32_t>(offset);
 }
 
 // An offset from the centred place kept so that a window of the given size
@@ -68,6 +76,20 @@
   const int64_t highest = std::max<int64_t>(0, int64_t{screen} - size) - origin - centred;
   // The outer max keeps the range non-empty when the window is larger than the screen.
   return std::clamp(offset, lowest, std::max(lowest, highest));
+}
+
+// The window's left or top edge in its parent: the centred place plus the
+// clamped saved offset.
+int32_t ContainerPlaceOn(const ContainerAxis& axis, int32_t size, int32_t origin) {
+  const int64_t offset = ContainerClampOffset(ContainerSavedOffset(axis), axis.screen, size, origin);
+  return static_cast<int32_t>((axis.screen - size) / 2 + offset);
+}
+
+// The saved offset grows by the drag: saved 0 and a drag from 100 to 160
+// give 60, clamped before it is stored.
+void ContainerMoveSavedOffset(const ContainerAxis& axis, int32_t from, int32_t to, int32_t size, int32_t origin) {
+  const int64_t moved = int64_t{ContainerSavedOffset(axis)} + to - from;
+  ContainerSaveOffset(axis, ContainerClampOffset(moved, axis.screen, size, origin));
 }
 
 // Rect fields run top, left, bottom, right; each side moves out by the given amount.
@@ -369,13 +391,8 @@
 Rect ContainerPane::PlaceFor(const ContainerGeometry& geometry, Point mapOrigin) {
   const int32_t w = geometry.Width(), h = geometry.Height();
   // With no saved preference the offsets start at 0 and -90, then get clamped like any saved one.
-  const int64_t dx =
-      ContainerClampOffset(ContainerPreference(kLeftPreference, kContainerDefaultLeft), kScreenWidth, w, mapOrigin.h);
-  const int64_t dy =
-      ContainerClampOffset(ContainerPreference(kTopPreference, kContainerDefaultTop), kScreenHeight, h, mapOrigin.v);
-  // Centred place plus the clamped offset.
-  const auto left = static_cast<int32_t>((kScreenWidth - w) / 2 + dx);
-  const auto top = static_cast<int32_t>((kScreenHeight - h) / 2 + dy);
+  const int32_t left = ContainerPlaceOn(kContainerAcross, w, mapOrigin.h);
+  const int32_t top = ContainerPlaceOn(kContainerDown, h, mapOrigin.v);
   return Rect{top, left, top + h, left + w};
 }
 
@@ -488,12 +505,8 @@
     Point origin;
     if (Screen* screen = Screen::GetInstance())
       if (Pane* parent = GetParent()) screen->GetPaneOrigin(origin, parent);
-    // The saved offset grows by the drag: saved 0 and a drag from h 100 to 160 give 60, clamped
-    // before it is stored.
-    const int64_t left = int64_t{ContainerPreference(kLeftPreference, kContainerDefaultLeft)} + now.h - pressedAt_.h;
-    const int64_t top = int64_t{ContainerPreference(kTopPreference, kContainerDefaultTop)} + now.v - pressedAt_.v;
-    SetContainerPreference(kLeftPreference, ContainerClampOffset(left, kScreenWidth, w, origin.h));
-    SetContainerPreference(kTopPreference, ContainerClampOffset(top, kScreenHeight, h, origin.v));
+    ContainerMoveSavedOffset(kContainerAcross, pressedAt_.h, now.h, w, origin.h);
+    ContainerMoveSavedOffset(kContainerDown, pressedAt_.v, now.v, h, origin.v);
   }
   // Every mouse event still reaches the dialog, which does the dragging itself.
   return DialogPane::OnMouseEvent(event);
